When the probe server sends a preliminary reply and then goes silent, the test waits indefinitely and the wizard never gets a verdict. Such a wait should time out like any other. A final reply to LIST that follows the checked data should still get the full time.

HandleLine calls StopTimer as its first action, before it knows what kind of reply it has. For a 1xx reply it then returns with the step unchanged, because the final reply is still to come. Nothing on that path starts the timer again, so the wait for the final reply has no limit. This matters most for LIST, where a 1xx reply is the usual prelude to the data connection. If a firewall swallows that connection and the server stays quiet, the run hangs.

I want the timer to stop only once a reply is known to be final, and a 1xx reply to restart it with commandTimeout. Merely leaving the old timer running on 1xx would also end the hang, but a preliminary reply that comes late would then leave hardly any time for the final one. There is one exception: while m_resolverRunning is set, the probe is waiting for an address and not for a reply, so a stray 1xx must not put a limit on the lookup. A malformed line now reaches Fail with the timer still running. Fail should end the run and stop the timer there, which still has to be checked.

CheckData needs a matching step. With the timer running after a 1xx reply, data that is checked shortly before the limit would leave a slow final reply almost no time, although today it may take as long as it likes. At step 6 without m_finalReply, CheckData therefore starts the timer afresh. At an earlier step LIST has not been sent, so the timer is left alone.

Take "150 Opening" at step 6 followed by silence. Today the timer is stopped and no timeout comes, whereas with the new lines it expires after commandTimeout and the wizard's timer notice reaches OnTimeout. If good data and "226 Done" follow the 150 instead, the step advances on the 226 both today and afterwards. A test should pin down that the timer runs after a 1xx reply and after data that arrives before the final reply, and that a 1xx reply during a lookup starts none.

@@ -246,7 +246,6 @@
 // Cases that accept the reply return, and whatever breaks out of the switch ends in the
 // unexpected-reply failure at the bottom.
 void CNetProbe::HandleLine(const std::string& line) {
-    m_host.StopTimer();
     m_host.AppendResult(_("Response:") + L" " + wxString(line.c_str(), wxConvLibc));
     // Accepts three digits alone or followed by a blank. A continuation such as "220-" is
     // therefore refused: multi-line replies are not part of this dialogue.
@@ -256,9 +255,14 @@
         return;
     }
     const char first = line[0];
-    // A 1xx reply is only preliminary, so the step stays and the final reply is still to come.
-    if (first == '1')
-        return;
+    // A 1xx reply is only preliminary, so the step stays and the final reply is still to come,
+    // with the full time for it. During the resolver's lookup no command is under way to be timed.
+    if (first == '1') {
+        if (!m_resolverRunning)
+            m_host.StartTimer(commandTimeout);
+        return;
+    }
+    m_host.StopTimer();
     const std::string code = line.substr(0, 3);
     switch (m_step) {
     case 3:
@@ -597,9 +601,14 @@
     m_dataOpen = false;
     m_dataChecked = true;
     // The reply to LIST came first and was held back; with the data now checked the step can
-    // advance. Otherwise HandleLine does it when that reply arrives.
-    if (m_finalReply && m_step == 6)
-        Advance();
+    // advance. Otherwise HandleLine does it when that reply arrives, which gets the full time from
+    // here. Before step 6 LIST is not sent yet, and the timer is left alone.
+    if (m_step == 6) {
+        if (m_finalReply)
+            Advance();
+        else
+            m_host.StartTimer(commandTimeout);
+    }
 }
 
 // Leaves m_result as it is: a silent server counts as a premature close, but a timeout after QUIT
